The VoxelBlocks tests are harder to read than they need to be. The same opaque active voxels are spelled out in full several times. The one-colour test passes a key variable through all its checks, and some of those checks confirm only that a single colour is reported, not which one. Please remove this repetition so that each step of the one-colour test reads as a plain statement of the expected result. Where orange is the colour that should be left after a change, the test should say so. Existing expectations must not be weakened.

The VoxelBlocks tests build their sample colours by writing out the Voxel constructor each time. Orange appears as `Voxel(glm::vec4(200, 120, 40, 255), true)` in the table of cases and again at the top of the one-colour test. Blue appears as `Voxel(glm::vec4(0, 0, 255, 255), true)` when the shared-keys test fills its blocks, and twice more in the one-colour test. The alpha of 255 and the `true` flag never vary in these places, so they hide the three channel values that matter.

The one-colour test has a second kind of repetition. `OneColor` returns a bool and writes the key through a pointer, so the test declares `key` once and passes `&key` to every call. To check the colour itself, it needs an `ASSERT_TRUE` followed by a comparison through `VoxelBlocks::ColorOfKey`. That pair is awkward enough that it appears only after the initial fill and after the final `assign`. The checks in between stop at `EXPECT_TRUE`, although the key is already there to be read.

That leaves a real weakness. After `b[3].color = blue` and then `b[3].active = false`, nine orange cells remain active. The present line passes as long as `OneColor` returns true, even if it hands back the key of blue, the colour that has just left. The same holds after cell 4 goes to the exact colour of 0.3 per channel and back to orange. Since `OneColor` picks between two slots when it reports the key, choosing the wrong slot is precisely the kind of mistake this test ought to catch.

I add two small helpers in an anonymous namespace. `Solid` takes three channels in 0-255 units and returns an active voxel with alpha 255. `OneColorOf` calls `OneColor` and returns the decoded colour as an optional, which is empty when the call returns false. An optional fits because it keeps both results in one value: `EXPECT_FALSE` covers the mixed states, and a single `EXPECT_EQ` against a colour covers both that there is one colour and that it is the right one. The `grid` functions declared in `voxel_data.h` already return optionals, so the style is familiar here.

I considered changing `OneColor` itself to return an optional, but its bool and out parameter are a public interface of `VoxelBlocks`, and changing it only for the convenience of a test is not justified. I also considered comparing raw keys using `KeyOf255`. Decoding to a colour is better, because the test already compares with `orange` and `blue` as `glm::vec4` values, and whole 255ths pass through `ColorOfKey` exactly.

Take the step that deactivates the blue cell. Under the present lines, a result of true with either key passes. Under the new lines, `OneColorOf(b)` has to equal orange, which is 200/255, 120/255, 40/255 and 1. A blue key would decode to 0, 0, 1, 1 and fail. When cell 3 is still blue and active, `OneColor` returns false, the optional is empty and `EXPECT_FALSE` passes as it does today.

A few details need care. With nothing active, the header promises only that `OneColor` returns true, so I check for the presence of a value there and do not pin a colour. Turning an `ASSERT_TRUE` and `EXPECT_EQ` pair into one `EXPECT_EQ` loses nothing, because an empty optional never equals a colour; a failure simply no longer stops the test early. The step with three colours at once must still give an empty result even after all cells are orange again, since the count is given up until a fresh `assign`.

The loop that sets `active` before `color` stays as it is, because it deliberately passes through black for a moment and so exercises the second slot. The fill of the shared-keys test likewise keeps writing cell by cell, and only the spelling of the voxel changes. The sole new include is `<optional>`, which the second helper uses directly.

@@ -3,10 +3,27 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "voxel/temp_block.h"
 #include "voxel/voxel_data.h"
+
+namespace {
+
+// An active voxel of an opaque colour in 0-255 units.
+Voxel Solid(float r, float g, float b) {
+    return Voxel(glm::vec4(r, g, b, 255.0f), true);
+}
+
+// The colour OneColor() gives for the active cells, or nothing when it reads false.
+std::optional<glm::vec4> OneColorOf(const VoxelBlocks& blocks) {
+    std::uint32_t key = 0;
+    if (!blocks.OneColor(&key)) return std::nullopt;
+    return VoxelBlocks::ColorOfKey(key);
+}
+
+}  // namespace
 
 TEST(Voxel, ChannelsUseTheLowEightBitsAndAlphaIsOne) {
     const Voxel v(glm::vec4(255.0f, 256.0f, 127.9f, 3.0f), true);
@@ -60,7 +77,7 @@
         glm::vec4 color;
         bool keyed;  // carried by an 8-bit key
     } cases[] = {
-        {0, Voxel(glm::vec4(200, 120, 40, 255), true).color, true},
+        {0, Solid(200, 120, 40).color, true},
         {63, glm::vec4(1, 0, 0, 1), true},
         {64, glm::vec4(0, 0, 0, 0), true},               // alpha 0 is a whole step too
         {65, glm::vec4(0.5f, 0.25f, 0.125f, 1), false},  // between two steps
@@ -101,7 +118,7 @@
 TEST(VoxelBlocks, SharedKeysStayAsTakenWhileEitherSideIsWritten) {
     const glm::vec4 red(1, 0, 0, 1);
     VoxelBlocks a(70);
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = Voxel(glm::vec4(0, 0, 255, 255), true);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = Solid(0, 0, 255);
     const std::uint32_t blueKey = a.Keys()[0];
     const std::function<void(VoxelBlocks&)> writes[] = {
         [&](VoxelBlocks& b) { b[5].color = red; }, [&](VoxelBlocks& b) { b[5] = Voxel(); },
@@ -127,33 +144,30 @@
 }
 
 TEST(VoxelBlocks, OneColourIsCountedOverEdits) {
-    const glm::vec4 orange = Voxel(glm::vec4(200, 120, 40, 255), true).color;
-    const glm::vec4 blue = Voxel(glm::vec4(0, 0, 255, 255), true).color;
-    const glm::vec4 green = Voxel(glm::vec4(0, 255, 0, 255), true).color;
+    const glm::vec4 orange = Solid(200, 120, 40).color;
+    const glm::vec4 blue = Solid(0, 0, 255).color;
+    const glm::vec4 green = Solid(0, 255, 0).color;
     VoxelBlocks b(10);
-    std::uint32_t key = 0;
-    EXPECT_TRUE(b.OneColor(&key));  // nothing active
+    EXPECT_TRUE(OneColorOf(b));  // nothing active
     for (std::size_t i = 0; i < 10; ++i) {
         b[i].active = true;  // black for a moment, then coloured
         b[i].color = orange;
     }
-    ASSERT_TRUE(b.OneColor(&key));
-    EXPECT_EQ(VoxelBlocks::ColorOfKey(key), orange);
+    EXPECT_EQ(OneColorOf(b), orange);
     b[3].color = blue;
-    EXPECT_FALSE(b.OneColor(&key));
+    EXPECT_FALSE(OneColorOf(b));
     b[3].active = false;  // the only blue cell goes
-    EXPECT_TRUE(b.OneColor(&key));
+    EXPECT_EQ(OneColorOf(b), orange);
     b[4].color = glm::vec4(0.3f, 0.3f, 0.3f, 1);  // an exact colour on an active cell
-    EXPECT_FALSE(b.OneColor(&key));
+    EXPECT_FALSE(OneColorOf(b));
     b[4].color = orange;
-    EXPECT_TRUE(b.OneColor(&key));
+    EXPECT_EQ(OneColorOf(b), orange);
     b[5].color = blue;
     b[6].color = green;  // three colours at once: no longer counted
     b[5].color = b[6].color = orange;
-    EXPECT_FALSE(b.OneColor(&key));
-    b.assign(10, Voxel(glm::vec4(0, 0, 255, 255), true));
-    ASSERT_TRUE(b.OneColor(&key));
-    EXPECT_EQ(VoxelBlocks::ColorOfKey(key), blue);
+    EXPECT_FALSE(OneColorOf(b));
+    b.assign(10, Solid(0, 0, 255));
+    EXPECT_EQ(OneColorOf(b), blue);
 }
 
 TEST(VoxelData, GenerateFromModelVoxels) {
